Do and Eval on AutomationSession each spell out the same steps: get the application object, answer with the CreateInstance result when there is none, and otherwise call IOrvane. Keep that sequence in one place, so the two cannot drift apart. Callers should see the same answers as today.

Do and Eval have the same three-line body. Each takes the path from App(), returns CreateInstance() if that path is empty, and otherwise calls a method on "IOrvane" with a single text argument. Only the member name, "Do" or "Eval", and the name of the parameter differ. The rule for a missing application object is therefore written twice, and a later change to it could easily reach one method and miss the other.

I want one function that takes the member name and the text, with Do and Eval reduced to one line each. A private member would be the obvious form, but it needs a declaration in the class, and the header should not change for something only these two methods use. App, CreateInstance and Call are all public, so a function in the unnamed namespace that takes the session by reference can do the whole job. Passing the member name as a string is enough, because Call already accepts it in that form.

The failure path needs care. App() returns only a path, which is empty when CreateInstance failed, so the error has to come from the CreateInstance() call that follows. I keep that second call exactly as it is. Folding the two into one would change how many requests reach the program, and that does not belong in a cleanup. The call also keeps Call's default timeout, since neither method passes one today.

With an application object in hand, Do("Print 1") sends member "Do" with the text "Print 1" to App()'s path, both under the present lines and through the shared function. Eval("TableInfo(Towns, 6)") likewise sends "Eval" with that expression. With an empty path, both still return what CreateInstance() answers and send no "Do" or "Eval". Desktop tests already compare Eval results as text, so they should notice a swapped member name. A check on Do and Eval before Start would pin down the failure path.

@@ -85,6 +85,14 @@
         a.values.clear();
     }
     return a;
+}
+
+// Calls `member` of the application object with one text. When there is no object, the answer is
+// that of CreateInstance, because App gives no reason for an empty path.
+BusAnswer CallApp(AutomationSession& session, const std::string& member, const std::string& text) {
+    const std::string& app = session.App();
+    if (app.empty()) return session.CreateInstance();
+    return session.Call(app, "IOrvane", member, {DbusValue::Text(text)});
 }
 
 }  // namespace
@@ -339,15 +347,11 @@
 }
 
 BusAnswer AutomationSession::Do(const std::string& statement) {
-    const std::string& app = App();
-    if (app.empty()) return CreateInstance();
-    return Call(app, "IOrvane", "Do", {DbusValue::Text(statement)});
+    return CallApp(*this, "Do", statement);
 }
 
 BusAnswer AutomationSession::Eval(const std::string& expression) {
-    const std::string& app = App();
-    if (app.empty()) return CreateInstance();
-    return Call(app, "IOrvane", "Eval", {DbusValue::Text(expression)});
+    return CallApp(*this, "Eval", expression);
 }
 
 RunResult AutomationSession::Finish(int timeoutMs) {
